When a fetched remote configuration lacks one of the tuning keys, for instance because its name is misspelled on the server, the game quietly uses the built-in default and nothing in the log says so. With logging on, a freshly fetched configuration should produce a line for each missing key, naming the key and the default used, in minutes for durations. The values themselves must not change.

AssignRemoteValues walks kMinutesKeys and kIntKeys and asks the service for each key, passing the member's default as the fallback. RemoteConfig returns that fallback when the key is missing, and it logs only when the key is present with a value of the wrong type or out of range. A missing key therefore looks exactly like a server that deliberately sends the default. The loss can also undo a good value: if the cached configuration gave AdsTimeTimeout 150 seconds at start and the fetched one lacks the key, the next assignment puts it back to 60 seconds without a word.

The tables already hold everything the message needs, namely the key and the member whose default is used, and RemoteConfig offers HasKey. So I add a small helper, ReportMissingKeys, that loops over both tables and logs one line per absent key. Durations are divided by kSecondsPerMinute, because whoever corrects the server types minutes, not seconds. I considered testing for the key inside Minutes and Whole, but those functions also serve the assignment made at start. On a first run without a cache, that assignment would report all eight keys although nothing has been fetched yet.

For the same reason the call depends on config->origin() being ConfigOrigin::Remote. With the Default origin, missing keys are normal. A Cached configuration comes from an earlier fetch, and reporting it again at every start would only add noise. I use LogInfo rather than LogWarning, since a server may legitimately list only the keys it wants to override, and warnings reach stderr even while the log is off. If a fetch completes before Start has run, the lines can appear twice, which is harmless.

Take a fetched file that holds only "AdsTimeTimeOut": 2.5, with the wrong capital. Today AdsTimeTimeout becomes 60 seconds and no line mentions the key. With the helper it is still 60 seconds, but the log says "the fetched settings hold no AdsTimeTimeout; using the default 1 minutes", and the other seven keys get their own lines. Now take a file where MinLevelToShowAd is the string "3". HasKey is true for it, so the helper says nothing about that key, and the service's own wrong-type line remains the only one. The wording "1 minutes" is slightly clumsy, but I prefer one fixed text to a special case for the singular.

The assignments run before the report and are untouched, so no caller of Current() gets a different value. The file's opening comment should mention the new report. A test should capture the log, complete a fetch that lacks one duration and one whole number, and expect one line for each, with the duration's default in minutes. It should also check that a complete file gives no such line, and that neither does an offline run that ends with the defaults or the cache.

@@ -3,7 +3,8 @@
  * reads through Current(). Awake claims the singleton and starts the fetch, Start takes what the
  * service already holds, and a completed fetch of remote origin runs the same assignment again.
  * Two tables pair each key with the member it fills, so the assignment is just two loops. Each
- * reading is range-checked before it is stored.
+ * reading is range-checked before it is stored, and each key that a fetched configuration lacks is
+ * logged with the default used in its place.
  */
 #include "game/services/RemoteSettingsManager.h"
 
@@ -69,6 +70,22 @@
                "; using the default ", fallback);
     return fallback;
 }
+
+// The getters give the fallback for a missing key without a word, so a key misspelled on the server
+// would look like one set to its default. One line per missing key; a duration's default is given in
+// minutes, the unit the server uses. A key whose value has the wrong type is present, and the
+// service logs it itself.
+void ReportMissingKeys(const RemoteConfig& config) {
+    for (const MinutesKey& k : kMinutesKeys) {
+        if (config.HasKey(k.key)) continue;
+        LogInfo(kLog, "the fetched settings hold no ", k.key, "; using the default ",
+                kDefaults.*k.field / kSecondsPerMinute, " minutes");
+    }
+    for (const IntKey& k : kIntKeys) {
+        if (config.HasKey(k.key)) continue;
+        LogInfo(kLog, "the fetched settings hold no ", k.key, "; using the default ", kDefaults.*k.field);
+    }
+}
 }  // namespace
 
 Handle<RemoteSettingsManager> RemoteSettingsManager::i;
@@ -120,4 +137,7 @@
     for (const MinutesKey& k : kMinutesKeys)
         values.*k.field = Minutes(*config, k.key, kDefaults.*k.field / kSecondsPerMinute) * kSecondsPerMinute;
     for (const IntKey& k : kIntKeys) values.*k.field = Whole(*config, k.key, kDefaults.*k.field);
+    // Only a fresh fetch is reported on: before it, missing keys are normal, and a cached
+    // configuration comes from an earlier fetch.
+    if (config->origin() == ConfigOrigin::Remote) ReportMissingKeys(*config);
 }
